When a test's script runs dry, the exception from ScriptedInteraction says too little to mend the test. It gives a question's or action box's text, or a chooser's caption, and nothing else. The reader can't tell which earlier box used up the script, whether an entry was queued for the wrong sort of box, which filter or start location a chooser had, or which actions were offered. The failure should explain all of this by itself. Its present wording should stay at the front, and scripts that suffice should behave as they do today.

Three calls take a scripted reply from a queue: question, nextName on behalf of the choosers, and chooseAction. Each checks its queue and throws a std::logic_error when the queue is empty. The exception carries one fixed phrase and one string, which is the text for a question or an action box and the caption for a chooser.

That string identifies the box that failed, but the box that failed is often not the one that is wrong. The queues are consumed from the front, so one unexpected question early in a test takes the answer meant for a later one. The exception then comes from the later question, which the test author did expect. The useful evidence is the order of the boxes before it, and the message leaves that out.

The object already holds this evidence at the moment it throws. Every box is appended to shown before its queue is checked, and actionChoices holds the actions of each action box. The other two queues still hold whatever was scripted for other sorts of box. Nothing new has to be recorded, so the work is to put the existing state into the exception.

One alternative is to print the history from each test when it fails. That repeats the same code in every test that uses the stand-in, and it is missing exactly where nobody foresaw a failure. Another is to store each reply next to the box that took it, which would need a new member in the class. The order of the boxes is enough to match them with the arguments of answer, choose or pickActions, so I leave the class declaration alone.

I therefore build the message in a few file-local functions. scriptGap assembles the exception, queued states what is left in the three queues, history lists the boxes, and kindName and oneLine format the parts. The queues are private members that a free function cannot read, so each throwing call passes their sizes. The three throw sites then differ only in their opening phrase and in the details that belong to their sort of box.

Take a test that calls choose with one name where it should have called answer with true. The program shows the information 保存成功 and then asks 确定删除？, both captioned 提示. Today the exception reads "no scripted answer for the question: 确定删除？" and stops there. The reader has to open the test and work out that the script was filled through the wrong function.

With the new code the first line is the same, and "caption: 提示" follows it. The next line is "left in the script: answers 0, names 1, actions 0", which points straight at the misplaced name. Then comes "boxes in `shown`: 2", followed by "1. Information [提示] 保存成功" and "2. Question [提示] 确定删除？", each indented on its own line. The mistake can be read from the failure alone.

A chooser needs different details, because nextName puts only the caption into its exception today. Its detail argument is a filter for the file choosers and a start folder for the directory chooser, so I label it according to kind. chooseOpenFile and chooseSaveFile append the start folder or the proposed path immediately before they call nextName. The last entry of startFolders or proposedPaths therefore belongs to the chooser that is failing, and nextName can quote it without another parameter. I say so in comments at both places, since the order of those two statements now matters to the message.

As an example, an open chooser captioned 选择照片 with the filter 图片|*.jpg and the start folder /tmp currently throws "no scripted file name for the chooser: 选择照片". The new exception continues with "filter: 图片|*.jpg" and "start folder: /tmp" on separate lines before it reaches the queues and the boxes. That distinguishes two choosers that share a caption.

For an action box the missing fact is what could have been picked, so the exception lists the actions joined by a separator. The history does the same for earlier action boxes. It counts the Choice entries as it walks through shown and takes the list at the same position in actionChoices. That relies on the two lists growing together, which chooseAction ensures, and on clear emptying both. I use value rather than at for the lookup, so a test that alters one of these public lists by hand gets a shorter line instead of a crash inside the failure report.

The handler in whileShown has run by the time question and chooseAction check their queues, and it may have shown further boxes or emptied shown. For that reason I don't assume that the last entry is the box that lacks a reply. The opening line and the details come from the call's own arguments, and the history simply lists what shown holds at that moment. If a handler has cleared it, the count is 0 and no boxes follow.

Texts can contain line breaks; a worker form test, for instance, expects one message made of two lines. In a numbered list such a text would look like two entries, so oneLine writes each line break as a visible backslash and n in the details and the history. The opening line keeps the text exactly as it is, because that is the part that exists today and something may match on it.

The exception type stays std::logic_error and the moment of throwing stays the same. Replies are still taken from the front of the queue, and a run with enough replies never reaches the new functions. The visible difference is a longer what(). A test that compares the whole string for equality would notice this, which is improbable but still has to be checked, while one that looks for the present phrase at the start keeps passing.

A test for this should provoke each of the three failures with a name or answer left in a different queue, and check the opening phrase, the details and the queue counts. It should also show two action boxes with different actions before running dry, so that the pairing with actionChoices is pinned down. A further case should call clear between boxes and expect only the later ones in the list. A last one should use a text of two lines and expect a single numbered entry.

@@ -3,7 +3,8 @@
  * and answering it from queues that answer, choose and pickActions fill. Opened documents, started
  * programs and local files are only recorded. Questions and action boxes run `whileShown` after
  * recording and before taking an answer, so a handler finds its own box already in `shown`. When
- * the matching queue is empty, the call throws. clear empties `shown` and several of the
+ * the matching queue is empty, the call throws, and the exception tells what the box offered, what
+ * is left in the queues and which boxes stand in `shown`. clear empties `shown` and several of the
  * recordings but keeps the queues.
  */
 #include "scriptedinteraction.h"
@@ -13,6 +14,82 @@
 #include <stdexcept>
 
 using interaction::MessageKind;
+
+namespace {
+
+using Kind = ScriptedInteraction::Kind;
+using Shown = ScriptedInteraction::Shown;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Question:
+        return QStringLiteral("Question");
+    case Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case Kind::Directory:
+        return QStringLiteral("Directory");
+    case Kind::Choice:
+        return QStringLiteral("Choice");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+/// The text with its line breaks spelled out, so that each box keeps to one line of a list.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+/// The boxes in `shown`, numbered in order; an action box is followed by the actions it offered.
+QString history(const QList<Shown>& shown, const QList<QStringList>& actionChoices)
+{
+    QString result = QStringLiteral("boxes in `shown`: ") + QString::number(shown.size());
+    qsizetype number = 0;
+    qsizetype choices = 0;
+    for (const Shown& s : shown) {
+        ++number;
+        result += QStringLiteral("\n  ") + QString::number(number) + QStringLiteral(". ") + kindName(s.kind)
+                  + QStringLiteral(" [") + oneLine(s.caption) + QStringLiteral("] ") + oneLine(s.text);
+        if (s.kind == Kind::Choice) {
+            // value, not at: a test may have changed one of the two public lists by hand.
+            const QStringList actions = actionChoices.value(choices);
+            ++choices;
+            result += QStringLiteral(" -> ") + oneLine(actions.join(QStringLiteral(" | ")));
+        }
+    }
+    return result;
+}
+
+/// What the queues still hold: an entry left here was perhaps meant for the box that found none.
+QString queued(qsizetype answers, qsizetype names, qsizetype actions)
+{
+    return QStringLiteral("left in the script: answers ") + QString::number(answers) + QStringLiteral(", names ")
+           + QString::number(names) + QStringLiteral(", actions ") + QString::number(actions);
+}
+
+/// The exception for a box without a scripted reply: the complaint as it is, then one line per
+/// detail of the box, the state of the queues and the boxes shown.
+std::logic_error scriptGap(const QString& complaint, const QStringList& details, const QString& queues,
+                           const QString& boxes)
+{
+    QString what = complaint;
+    for (const QString& detail : details) {
+        what += QStringLiteral("\n") + oneLine(detail);
+    }
+    what += QStringLiteral("\n") + queues + QStringLiteral("\n") + boxes;
+    return std::logic_error(what.toStdString());
+}
+
+} // namespace
 
 void ScriptedInteraction::answer(std::initializer_list<bool> answers)
 {
@@ -50,7 +127,8 @@
     opened.clear();
     started.clear();
     openedFiles.clear();
-    // The queues, refused, saveTypes, startFolders and proposedPaths are kept.
+    // The queues, refused, saveTypes, startFolders and proposedPaths are kept. actionChoices goes
+    // together with `shown`, because history pairs its lists with the Choice entries there.
     actionChoices.clear();
 }
 
@@ -78,7 +156,9 @@
     // The question is recorded and the handler has run before this throws, so a failing test still
     // finds its text in `shown`.
     if (m_answers.isEmpty()) {
-        throw std::logic_error("no scripted answer for the question: " + text.toStdString());
+        throw scriptGap(QStringLiteral("no scripted answer for the question: ") + text,
+                        {QStringLiteral("caption: ") + caption},
+                        queued(m_answers.size(), m_names.size(), m_actions.size()), history(shown, actionChoices));
     }
     // Answers are used front first: answer({true, false}) says Yes to the first question and No to
     // the second.
@@ -91,20 +171,35 @@
     // or the start folder.
     shown.append({kind, caption, detail});
     if (m_names.isEmpty()) {
-        throw std::logic_error("no scripted file name for the chooser: " + caption.toStdString());
+        QStringList details;
+        if (kind == Kind::Directory) {
+            details.append(QStringLiteral("start folder: ") + detail);
+        } else {
+            details.append(QStringLiteral("filter: ") + detail);
+        }
+        // The file choosers record their start just before this call, so the last entry is theirs.
+        if (kind == Kind::OpenFile) {
+            details.append(QStringLiteral("start folder: ") + startFolders.last());
+        } else if (kind == Kind::SaveFile) {
+            details.append(QStringLiteral("proposed path: ") + proposedPaths.last());
+        }
+        throw scriptGap(QStringLiteral("no scripted file name for the chooser: ") + caption, details,
+                        queued(m_answers.size(), m_names.size(), m_actions.size()), history(shown, actionChoices));
     }
     return m_names.takeFirst();
 }
 
 QString ScriptedInteraction::chooseOpenFile(const QString& caption, const QString& filter, const QString& startDir)
 {
-    // The folder is recorded before the name is taken, so it is kept even when the call throws.
+    // The folder is recorded before the name is taken, so it is kept even when the call throws,
+    // and nextName can quote it then.
     startFolders.append(startDir);
     return nextName(Kind::OpenFile, caption, filter);
 }
 
 QString ScriptedInteraction::chooseSaveFile(const QString& caption, const QString& filter, const QString& startPath)
 {
+    // Recorded first for the same reason: nextName quotes the last entry when it throws.
     proposedPaths.append(startPath);
     return nextName(Kind::SaveFile, caption, filter);
 }
@@ -147,13 +242,17 @@
 int ScriptedInteraction::chooseAction(const QString& caption, const QString& text, const QStringList& actions)
 {
     shown.append({Kind::Choice, caption, text});
-    // This list stays in step with the Choice entries in `shown`, one list per box.
+    // This list stays in step with the Choice entries in `shown`, one list per box; history relies
+    // on that to name the actions of each box.
     actionChoices.append(actions);
     if (whileShown) {
         whileShown(Shown(shown.last())); // a copy: the handler may show more
     }
     if (m_actions.isEmpty()) {
-        throw std::logic_error("no scripted action for the box: " + text.toStdString());
+        throw scriptGap(QStringLiteral("no scripted action for the box: ") + text,
+                        {QStringLiteral("caption: ") + caption,
+                         QStringLiteral("actions: ") + actions.join(QStringLiteral(" | "))},
+                        queued(m_answers.size(), m_names.size(), m_actions.size()), history(shown, actionChoices));
     }
     // The index is returned as scripted, without being checked against `actions`.
     return m_actions.takeFirst();
